When oxFillCrossFade fades between a fill and a null value, with no image standing in for that null, the fill does not fade evenly. While it is the nearer value it is painted in full, so its strength jumps by about half at the midpoint. A fill appearing from null or disappearing into null should follow progress smoothly, including when the disappearing fill is the held image.

Paint picks the value nearer to progress, paints it in full and lays the other value over it with weight w, which is at most one half. That works when the far value covers something, because the far value then hides a share w of the near one. A null far value covers nothing. The near value therefore stays at full strength for its whole half of the fade, and only on the other side of the midpoint, where it has become the far value, does it get a partial weight.

Take from_ null, no image_, and to_ an opaque solid brush. At progress 0.25, to_ is the far value with w = 0.25, so it is painted at a quarter strength, which is right. Just below 0.5 it is at nearly half strength, and at 0.5 it becomes the near value and jumps to full. At 0.75 it should have alpha of about 191 out of 255, but it is painted with 255. With the new branch, w is 0.25 at that point, nearWeight is 0.75 and the brush gets about 191. At 0.5 nearWeight is 0.5, which continues from the value just below the midpoint. The opposite direction mirrors this: an opaque from_ fading to null at progress 0.25 goes from 255 to about 191.

The near value has to carry the weight 1 - w itself in this case. Weighting it that way in every fade would be wrong, because with a real far value both layers would be translucent and the background would show through in the middle. So the new branch is limited to a null far value and leaves the other pairs to the existing code. PaintValue already takes a weight for solid brushes, and canvas alpha carries the weight for the image and for other brushes, so I set both from nearWeight. That means the image or brush no longer takes its strength from the alpha the canvas had on entry. savedAlpha is put back before the branch returns.

The image needs care because image_ is drawn in place of from_. In the late half a null from_ with an image_ still has something to paint, so farIsNull must be false there. In the early half the far value is to_, which the image does not replace, so a null to_ counts and the image itself is drawn with nearWeight. I also require w > 0, so that at progress 0 and 1 the near value still goes through the existing path in full strength. If both values are null, PaintValue receives a null value, and the painter interface says that unknown kinds paint nothing.

I test only for null. A non-null value of a kind the painter does not know also paints nothing, but nothing in oxFillValuePainter lets Paint find that out beforehand. Tests should pin an opaque brush against null on both sides of 0.5 and at 0.5 itself, the held image fading to a null to_, a null from_ with an image in the late half, full strength at both ends, and the canvas alpha being restored.

@@ -2,7 +2,8 @@
  * Paints a cross-fade between two fill values, from_ and to_, at the fraction progress. Two solid
  * brushes with equal corner radii are mixed into one fill through LerpColor. Otherwise the nearer
  * value is painted in full and the farther one is painted over it with a weight of at most one
- * half. An optional bitmap, image_, is owned by the object and set through SetImage; it is drawn
+ * half. When the farther value is null, the nearer one is painted alone with its own share of the
+ * fade. An optional bitmap, image_, is owned by the object and set through SetImage; it is drawn
  * in place of from_ in both halves. RenderToBitmap paints the same fade into a new bitmap.
  */
 #include "toolkit/style/fill_cross_fade.h"
@@ -97,12 +98,29 @@
     const float t = progress;
     // The value nearer to t is painted in full and the other over it with weight w. At t = 0.25,
     // from_ is the near value with w = 0.25. At t = 0.75, to_ is the near value, also with w =
-    // 0.25.
+    // 0.25. A null far value covers nothing of the near one, so the near value is then painted
+    // alone with weight 1 - w.
     const bool early = t < 0.5f;
     const oxStyleValue& nearValue = early ? from_ : to_;
     const oxStyleValue& farValue = early ? to_ : from_;
     const float w = early ? t : 1.0f - t;
     const int32_t savedAlpha = canvas->Alpha();
+
+    // The image is drawn in place of from_, so a null from_ counts as null only without one. At
+    // the ends of the fade, where w is 0, the near value is painted in full as usual.
+    const bool farIsNull = farValue.IsNull() && (early || !image_);
+    if (farIsNull && w > 0.0f) {
+        const float nearWeight = 1.0f - w;
+        // The canvas alpha carries the weight for the image and for brushes that are not solid.
+        canvas->SetAlpha(AlphaOf(nearWeight));
+        if (early && image_) {
+            canvas->DrawImage(image_, &rect, nullptr);
+        } else {
+            PaintValue(canvas, painter, nearValue, rect, nearWeight);
+        }
+        canvas->SetAlpha(savedAlpha);
+        return;
+    }
 
     uint32_t nearColour = 0, farColour = 0;
     float nearRadii[4] = {0, 0, 0, 0}, farRadii[4] = {0, 0, 0, 0};
